The slow-link benchmark says that each transfer must complete because its bytes never stop moving, yet it reports nothing about that movement. A run that paused for 55 seconds looks the same as one that flowed steadily, although it nearly hit the client's 60-second timeout. Each transfer should also report the longest time it went with nothing moving, in seconds and relative to the timeout. A transfer that has neither completed nor failed when the benchmark stops waiting should show up as an error, and it should leave nothing running into the next benchmark.

The benchmark exists to show that the HTTP client's timeout is about silence and not about total duration. The header comment states the argument: a 2.3 MB picture at 20 kB/s takes nearly two minutes, the timeout is 60 s, and the transfer must complete since its bytes never stop moving. The counters only cover the outer half of that argument. `completed` says whether the transfer ended well, and `transfer_over_timeout` is pure arithmetic on the constants and `client.timeout()`. Neither says how long the transfer ever stood still.

That makes a near miss invisible. Suppose a download pauses for 55 s in the middle and then resumes. Under the present lines it reports `completed` as 1 and `transfer_over_timeout` as about 1.92, which is 115 s over 60 s, exactly as a smooth run does. With the new lines it also reports `longest_stall` of about 55 and `stall_over_timeout` of about 0.92, so the reader sees how little room was left. The upload is the more interesting direction, because bytes count as gone out when the client hands them to the socket. A large send buffer could probably swallow a good part of the picture and leave the client with a long quiet stretch.

The client already offers the right measurement. `HttpRequestHandle::lastMovedAt()` gives the run loop's uptime when the request last moved, and the timeout counts from that same moment. Subtracting it from `loop.uptime()` therefore gives the stall as the timeout sees it. Polling `ThrottledServer::moved()` would measure the server's side instead, which can differ from the client's side for an upload. The `HttpProgress` callback does not fit either, because only `get()` accepts one and it reports body bytes, not uploads.

Sampling needs something that runs while `runUntil` waits. I could compute the stall inside the predicate passed to `runUntil`, but its contract does not say how often the predicate is evaluated. A timer on the loop has a defined pace, so a small `StallWatch` class looks at the request, schedules its next look 0.1 s later and keeps the maximum. A stall that ends between two looks is under-reported by roughly one interval, which is negligible against 60 s. Ten looks a second should not disturb a transfer whose duration is set by the link.

`lastMovedAt()` returns 0 once the request is gone, and probably also before it has a connection. Subtracting 0 would turn the whole uptime into a bogus stall, so `look()` ignores any value that is not above 0. The timer captures `this`, so the destructor cancels the pending one and the class is not copyable. The watch is declared after `request` inside the iteration, so it is destroyed before the next iteration or benchmark uses the loop.

The same lines also ignore what `runUntil` returns. If the link were set to 3 kB/s, the picture would need about 767 s, and the bytes would keep moving, so the client would not time the request out. After 600 s the present code reports `completed` as 0 with no error and leaves the request in flight. Its handlers refer to locals such as `done`, so they could run during the next benchmark, after those locals are gone. With the new lines that case cancels the request, after which neither handler runs, and calls `SkipWithError` with a clear message.

Both needs require the handle, which the present code discards from `postMultipart` and `get`. Both calls return the same `shared_ptr` type, so a conditional expression can keep it without changing the address or body of either request. The existing counters keep their names and formulas, and a benchmark that completes differs only by the two extra values.

I do not want a hard threshold on the stall, because scheduling on a loaded machine would make it fragile; the client's own timeout is the real limit. What a check should pin down is that a steady link gives a `stall_over_timeout` well below 1 in both directions while `completed` stays 1. Lowering the link rate by hand far enough to exceed 600 s should produce the error instead of a silent 0.

@@ -1,11 +1,17 @@
 // A 2.3 MB picture down and up through a slow mobile link (20 kB/s on loopback) with the HTTP
 // client's own 60 s timeout on the system clock: each transfer takes nearly two minutes and must
 // complete, since its bytes never stop moving. "completed" is 1 when it did; the time is real time.
+// "longest_stall" is the longest time, in seconds, that the transfer went with nothing moving, and
+// "stall_over_timeout" the same as a share of the client's timeout: near 1 it was almost cut.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
@@ -23,6 +29,35 @@
     for (auto& c : bytes) c = static_cast<char>(engine() & 0xFF);
     return bytes;
 }
+
+// Looks at a request every kLookSeconds while the loop runs and keeps the longest time it went with
+// nothing moving, counted as the client's timeout counts it.
+class StallWatch {
+  public:
+    StallWatch(platform::RunLoop& loop, std::shared_ptr<platform::HttpRequestHandle> request)
+        : loop_(loop), request_(std::move(request)) {
+        look();
+    }
+    ~StallWatch() { loop_.cancel(timer_); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    double longest() const { return longest_; }
+
+  private:
+    static constexpr double kLookSeconds = 0.1;
+
+    void look() {
+        const double movedAt = request_->lastMovedAt();  // 0 when there is nothing to measure
+        if (movedAt > 0) longest_ = std::max(longest_, loop_.uptime() - movedAt);
+        timer_ = loop_.schedule(kLookSeconds, [this] { look(); });
+    }
+
+    platform::RunLoop& loop_;
+    std::shared_ptr<platform::HttpRequestHandle> request_;
+    uint64_t timer_ = 0;
+    double longest_ = 0;
+};
 
 void transfer(benchmark::State& state, bool upload) {
     auto& loop = platform::RunLoop::main();
@@ -43,13 +78,19 @@
             done = true;
         };
         auto& client = platform::HttpClient::shared();
-        if (upload)
-            client.postMultipart(link.url("/api/test/Upload.ashx?action=app1"), {},
-                                 {{"File", "test0.png", "image/png", bytes}}, ok, failed);
-        else
-            client.get(link.url("/big.png"), {}, ok, failed);
-        loop.runUntil([&] { return done; }, 600);
+        auto request =
+            upload ? client.postMultipart(link.url("/api/test/Upload.ashx?action=app1"), {},
+                                          {{"File", "test0.png", "image/png", bytes}}, ok, failed)
+                   : client.get(link.url("/big.png"), {}, ok, failed);
+        StallWatch watch(loop, request);
+        if (!loop.runUntil([&] { return done; }, 600)) {
+            // The handlers refer to this iteration's locals: they must not run after it.
+            request->cancel();
+            state.SkipWithError("the transfer neither completed nor failed in time");
+        }
         state.counters["completed"] = completed ? 1 : 0;
+        state.counters["longest_stall"] = watch.longest();
+        state.counters["stall_over_timeout"] = watch.longest() / client.timeout();
         state.counters["transfer_over_timeout"] =
             static_cast<double>(kPictureBytes) / kLinkBytesPerSecond / client.timeout();
     }
